Make `gaugehost` better at leading a user to the right command. Today `gaugehost help render` ignores the word `render` and prints the general overview, and a mistyped command gets the whole list with no hint about which entry was meant.

`gaugehost help COMMAND` should give the same result as `gaugehost COMMAND --help`, and the overview should mention that form. An unknown name should exit with 2, after `help` too, and the message should suggest the closest command when one is reasonably near. Plain `help`, `--help` and `-h` should keep printing the overview with status 0.

The top of `main` copies `argv[1]` into `name` and, if it is `--help`, `-h` or `help`, prints the overview to stdout and returns 0. That test happens before `args` is built, so nothing after the help word is ever examined. `gaugehost help render` therefore prints the same overview as `gaugehost help`, and so does `gaugehost help rendr`, with status 0 in both cases. The user asks about one command and gets an answer to a different question.

The other weak spot is the end of `main`. An unmatched name produces `gaugehost: unknown command 'rendr'`, a blank line and the full overview on stderr, with status 2. That is correct but leaves the user to compare the typo with the table by eye. Both problems concern getting from a rough idea of a command to the right one, and both meet in `help rendr`, so I handle them together.

For `help COMMAND` I rewrite the request instead of adding a second way to run a command. If `name` is `help` and `args` is not empty, `name` becomes the first argument and `args` becomes just `--help`. The existing loop over `commands` then does the rest, including its error handling. The alternative is a separate lookup in the help branch, but that would duplicate the loop and its catch clauses. The subcommands share a `wants_help` helper that prints the help when the arguments ask for it, and the overview already promises `COMMAND --help`, so this relies on an existing convention. I still have to check that each command accepts `--help` as its only argument.

This means `args` has to be built before the overview test, and the rewrite has to come before that test too. The order gives sensible results for odd input: `gaugehost help help` and `gaugehost help --help` turn into a plain help request and still print the overview with status 0. I apply the rewrite only to the word `help`. `gaugehost --help render` and `gaugehost -h render` keep printing the overview, because there the option reads as a request about the program itself. Words after the first one following `help` are ignored, as they are today.

For the suggestion I use edit distance, counting inserted, deleted and substituted characters. Prefix matching would be shorter, but it misses a wrong letter at the start or in the middle of a name. A single row of counts is enough for names this short. `nearest_command` keeps the candidate with the smallest distance, and a strict comparison means the earlier entry in `commands` wins a tie, which makes the answer predictable.

A limit is needed, because some entry is always the nearest, even to nonsense. I accept a candidate only when twice the distance is no more than the length of its name. For `run` that permits one wrong character, and for `render` it permits three. Two swapped letters cost 2, so `lsit` still leads to `list`, while `rnu` gets no suggestion because `run` is too short. The rule can guess loosely, for instance `test` is at distance 2 from `list`, but the text is phrased as a question and the full overview still follows it.

With the present code, `gaugehost rendr` prints the unknown-command line, a blank line and the overview. With the new code, `(did you mean 'render'?)` appears directly below the first line, since the distance is 1, and the status stays 2. `gaugehost frobnicate` is too far from every name, so its message has no suggestion and the blank line follows immediately as before. `gaugehost help render` now acts as `gaugehost render --help`, and `gaugehost help rendr` gives the same unknown-command message as `gaugehost rendr`, where it used to succeed.

Two pieces of text have to follow the behaviour. The last line of `usage` should name both forms, otherwise nobody discovers the new one. The comment above `main` says the status is 0 for help, which is no longer precise when an unknown name follows `help`, so it should speak of the overview and say what `help NAME` stands for.

Tests should pin down that `help render` and `render --help` agree in output and status, that `help`, `help help` and `--help render` print the overview with 0, and that `help rendr` returns 2. For the suggestion, `rendr` should name `render`, while `rnu` and an empty command name should produce none. The empty name is worth including because its distance to any command is that command's full length, which always exceeds the limit.

@@ -1,4 +1,6 @@
 // gaugehost: load gauge modules, drive their gauges, draw and serve them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -35,18 +37,55 @@
     {"info", gaugehost::cli::info_command, "what each module carries: version, exports, imports, bitmaps"},
 };
 
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely means, the first listed among equals. Null when every
+// command is further away than half the length of its own name.
+const Command* nearest_command(const std::string& name)
+{
+    const Command* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Command& c : commands) {
+        const std::string candidate = c.name;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance * 2 > candidate.size()) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 void usage(FILE* to)
 {
     std::fprintf(to, "usage: gaugehost COMMAND [ARGS...]\n\ncommands:\n");
     // `%-8s` pads each name to eight columns so the summaries line up.
     for (const Command& c : commands) std::fprintf(to, "  %-8s %s\n", c.name, c.summary);
-    std::fprintf(to, "\n'gaugehost COMMAND --help' describes a command.\n");
+    std::fprintf(to, "\n'gaugehost COMMAND --help' or 'gaugehost help COMMAND' describes a command.\n");
 }
 
 }  // namespace
 
-// Exit status: 0 for help, otherwise a command's own result. It is 2 for no command, an unknown
-// command or a std::invalid_argument (a usage error), and 1 for any other std::exception.
+// Exit status: 0 for the overview, otherwise a command's own result. It is 2 for no command, an
+// unknown command or a std::invalid_argument (a usage error), and 1 for any other std::exception.
+// `help NAME` stands for `NAME --help` and ends with the same status.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -54,12 +93,17 @@
         return 2;
     }
     std::string name = argv[1];
+    // Holds only the command's own arguments, without the program name or the command name.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // Rewritten before the overview check, so `help help` still prints the overview.
+    if (name == "help" && !args.empty()) {
+        name = args[0];
+        args = {"--help"};
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         usage(stdout);
         return 0;
     }
-    // Holds only the command's own arguments, without the program name or the command name.
-    std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& c : commands) {
         if (name != c.name) continue;
         try {
@@ -72,7 +116,9 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "gaugehost: unknown command '%s'\n\n", name.c_str());
+    std::fprintf(stderr, "gaugehost: unknown command '%s'\n", name.c_str());
+    if (const Command* c = nearest_command(name)) std::fprintf(stderr, "(did you mean '%s'?)\n", c->name);
+    std::fprintf(stderr, "\n");
     usage(stderr);
     return 2;
 }
